When the font the user has chosen cannot be created, painting carries on with whatever character set was selected before. That may be a default font with no relation to the cell size, or a font made for another face or size, so the columns of the terminal can become hard to read. In that case the window should use another installed fixed-pitch font that fits inside the current cell, preferring the one that fills it best. The user's chosen face must stay recorded as the choice. If no listed font fits, painting should behave as it does today.

ClientPaint completes fatFont with MatchFont and passes it to GpiCreateLogFont under LCID_SCREENFONT. Only the success case is handled: if the result is not GPI_ERROR, lcidFont becomes LCID_SCREENFONT. On GPI_ERROR nothing happens, and the next statement, GpiSetCharSet(hps, lcidFont), selects whatever lcidFont already held. If no font has been created yet, that is probably LCID_DEFAULT. Otherwise it is LCID_SCREENFONT, which probably still refers to the font made for the previous face or cell size.

Neither outcome suits a character grid. The default font may be proportional, and a font left over from another cell size may be too large for the cell or much too small. The program already has what it needs to do better: window/fonts.h declares pfm and cFonts, the sorted list of public fonts, and each FONTMETRICS record carries fsType, lAveCharWidth, lMaxBaselineExt and an lMatch that selects exactly that font. A usable substitute can therefore be chosen from data that is already in memory.

I add a static helper, OtherFixedFont, that scans the list and fills a FATTRS for the best candidate. A record qualifies if it has FM_TYPE_FIXED, belongs to a face other than szFontFace, and is no wider than cxChar and no taller than cyChar. Among the candidates, the tallest wins, and width decides between equal heights. I put height first because a short font leaves visible gaps between rows, while the character advance comes from the increments passed to the drawing call, so a slightly narrow glyph still sits in its own column. Excluding the chosen face avoids asking again for the one that has just failed.

Calling MatchFont a second time is not enough, because it searches within the face named in the structure it is given, and the missing piece here is a different face. Acting on MatchFont returning 0 is also tempting, but I decide against it. That result can mean only that no listed size of the face fits, and GpiCreateLogFont is documented to take the face at the cell size when lMatch is 0. Substituting there would replace fonts that work today, so only GPI_ERROR leads to the substitute.

The substitute goes into a separate local, fatOther, rather than into fatFont. fatFont is documented as the face chosen last, and ClientPaint probably relies on its name to decide whether a font has to be created again. Writing the substitute's name there would misreport the user's choice and could make the font look out of date at the next paint. With a local structure, fatFont holds exactly what it holds now after a failure.

Take a cell with cxChar 8 and cyChar 16, a chosen face that yields GPI_ERROR, and a list with fixed fonts of 8 by 14, 7 by 16 and 9 by 16 plus a proportional one of 8 by 16. Under the present lines lcidFont keeps its old value and none of these is considered. Under the new lines the 9 by 16 font is too wide, the proportional one is skipped, and the 7 by 16 font beats the 8 by 14 one on height. It is created by its lMatch, and lcidFont becomes LCID_SCREENFONT.

With a cell of 3 by 5 and the same list, nothing fits, OtherFixedFont returns FALSE, and lcidFont is left alone as it is today. The same holds for an empty list, where the loop does not run and pfm is not dereferenced, and for a substitute that cannot be created either. I try only the single best candidate, so a presentation space that refuses every font costs one more attempt in that pass and not one for each record in the list.

A test should make creation of the chosen face fail and check that the second request names the 7 by 16 font with its lMatch, that lcidFont is LCID_SCREENFONT, and that fatFont still names the chosen face. A second case with only oversized or proportional records should find lcidFont unchanged. When the first creation succeeds, the short-circuit evaluation means the list is not searched, so ordinary painting makes the same calls as before. The comment at the top of the file describes drawing in the chosen face, so it has to mention the substitute too.

@@ -1,6 +1,7 @@
-// Drawing the character grid in the chosen face at the cell size, the
-// window's creation (its presentation space and the font list), and the
-// caret on focus changes.
+// Drawing the character grid in the chosen face at the cell size (or in
+// another fixed-pitch font that fits the cell when that face cannot be
+// made), the window's creation (its presentation space and the font list),
+// and the caret on focus changes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,11 +107,40 @@
     return pch + colFirst % CELLS_PER_WORD;
 }
 
+// For when the chosen face cannot be made: the attributes of the listed
+// fixed-pitch font of another face that fills the cell best without
+// reaching past it (the tallest, then the widest). FALSE, with *pfat left
+// alone, when no listed font fits.
+static BOOL OtherFixedFont(PFATTRS pfat) {
+    const FONTMETRICS *pfmBest = NULL;
+
+    for (LONG i = 0; i < cFonts; i++) {
+        const FONTMETRICS *pfmNext = &pfm[i];
+        if (!(pfmNext->fsType & FM_TYPE_FIXED)) continue;
+        if (strcmp(pfmNext->szFacename, szFontFace) == 0) continue;
+        if (pfmNext->lAveCharWidth > cxChar || pfmNext->lMaxBaselineExt > cyChar) continue;
+        if (pfmBest == NULL || pfmNext->lMaxBaselineExt > pfmBest->lMaxBaselineExt ||
+            (pfmNext->lMaxBaselineExt == pfmBest->lMaxBaselineExt &&
+             pfmNext->lAveCharWidth > pfmBest->lAveCharWidth))
+            pfmBest = pfmNext;
+    }
+    if (pfmBest == NULL) return FALSE;
+
+    memset(pfat, 0, sizeof *pfat);
+    pfat->usRecordLength = sizeof(FATTRS);
+    pfat->lMatch = pfmBest->lMatch;
+    memcpy(pfat->szFacename, pfmBest->szFacename, sizeof pfat->szFacename);
+    pfat->lMaxBaselineExt = pfmBest->lMaxBaselineExt;
+    pfat->lAveCharWidth = pfmBest->lAveCharWidth;
+    return TRUE;
+}
+
 MRESULT ClientPaint(HWND hwnd) {
     RECTL rcl;
     SIZEF sizfx;
     POINTL ptl;
     FONTMETRICS fm;
+    FATTRS fatOther;
     LONG colFirst, colEnd, rowFirst, rowEnd, row;
     CELLWORD awRow[WORDS_PER_ROW];
 
@@ -133,7 +163,11 @@
             fatFont.fsType = 0;
             fatFont.fsFontUse = 0;
             MatchFont(&fatFont);
-            if (GpiCreateLogFont(hps, NULL, LCID_SCREENFONT, &fatFont) != GPI_ERROR)
+            // A substitute stays out of fatFont, which keeps naming the
+            // chosen face.
+            if (GpiCreateLogFont(hps, NULL, LCID_SCREENFONT, &fatFont) != GPI_ERROR ||
+                (OtherFixedFont(&fatOther) &&
+                 GpiCreateLogFont(hps, NULL, LCID_SCREENFONT, &fatOther) != GPI_ERROR))
                 lcidFont = LCID_SCREENFONT;
         }
         GpiSetCharSet(hps, lcidFont);
